Reading the plug-in's settings does more work than it needs to. Each time the settings are read, a saved `usehot` of "0" or "1" is looked up in the profile file twice. Each value and each path also goes through a freshly allocated, zero-filled heap buffer, 4096 bytes in the case of `hot`. The display window repeats this read on every reload message. Make the read cheaper: one lookup for those two values, and no heap buffers for values or for paths of ordinary length. Results, file names and stored values must stay exactly the same.

`ReadSettings` is the path worth making cheaper here. It runs when the plug-in starts, and the display window calls it again whenever it receives `kReloadSettingsMessage`. Each run recomputes the module name, then reads `hot`, then reads `usehot`. None of these steps is slow alone, but each does work whose result is thrown away at once.

The most expensive waste is in `ReadUseHotspot`. It calls `ReadString` to find out whether the key is absent or empty, and for any other text it calls `GetPrivateProfileIntA` on the same section, key and file. The profile functions take a file name and not an open handle, so each call has to find the key again. With both keys present, one `ReadSettings` therefore makes three profile lookups for two settings.

The second lookup is rarely needed. `SaveDialogSettings` writes `usehot` as either "1" or "0", so a file saved by the dialog already gives the whole answer in the text that the first call returns. With `usehot=1`, the present code receives "1", finds that it is neither absent nor empty, and asks the system for the integer 1 only to compare it with zero. The new code sets `UseHotspot` to true straight from the text, and "0" joins the empty value in setting it to false.

I deliberately stop at those two texts. Parsing every integer myself would save a lookup for hand-edited files too, but I would then have to match how the system treats signs, leading blanks, trailing letters and values longer than the 8-byte buffer. With `usehot=7`, the present code makes two lookups and gets true, and the new code does exactly the same. The integer read also keeps the current `UseHotspot` as its default, so an unusual text still gets the system's own answer.

Another option is to fetch the whole section with one call and pick both keys out of it. That would bring the count down to one, but this code would then have to split lines, compare key names and treat quoted values as the single-key functions do. Any small difference there would change what a user's existing file means. Going from three lookups to two without touching the format is the better trade.

The other cost is the buffers. `ReadString` builds a zero-filled `std::vector<char>` of the requested size and then copies the text into a `std::string`. For `hot` that means allocating and clearing 4096 bytes, even when the name is `abc`. I let the caller own a plain array of the same size and have `ReadString` return a `std::string_view` into it. `ReadHotspotName` then assigns the view to `HotspotName`, which can reuse the capacity the string already has.

Dropping the zero fill needs some care, because the old code relied on a terminator being present somewhere in the buffer. The profile function returns the number of characters it copied, without the terminator, so I bound the view with `strnlen` by that count. No byte that the call did not write is read. The cut also stays where it was: the array for `hot` still has `kHotspotNameBufferSize` elements, so a name of 5000 characters comes back as 4095 characters, as it does today.

Paths follow the same pattern. `ModulePath` allocates a new vector on each round of its loop, and `TempDirectory` allocates 512 bytes before it knows the length. I want one small buffer type for both, with 512 bytes on the stack and a vector that is touched only when more is asked for. Both starting sizes, 261 and 512, fit on the stack. For a module path of 60 characters, the present code makes a 261-byte heap buffer and then a string holding the whole path, while the new code makes neither.

Long paths must still work, so I keep the loop and its sizes. If 261 bytes are too few, the next request is for 522, which exceeds the 512 on the stack and goes to the vector, and doubling carries on to 33408 as before. The temp directory likewise keeps its second call with the size the system asks for, and it still gives an empty directory when that answer does not fit either. A failed module query reports 0 characters, so the view is empty, just as the zero-filled buffer gave an empty string.

Returning views raises the question of lifetime. The buffer is therefore a local of the function that uses the path, and the view is consumed before that function returns. `RecomputeModuleName` passes it to `ModuleNameFromPath`, which already takes a `std::string_view` and returns a `std::string` of its own. `HostSettingsFile` and `TempSettingsFile` join the directory, `ModuleName` and ".ini" into a new string whose size is reserved first. Their signatures stay the same, so callers need no change.

`ReadSettings` also copies `SettingsPath` into a local string before reading. A const reference is enough, because the two readers write only `HotspotName` and `UseHotspot`, and neither of them touches the path. This is the smallest saving of the set, but the copy serves no purpose, and a short comment can record why the reference is safe.

I do not want to keep the module name between calls, although it would save more. The header promises that `ReadSettings` recomputes `ModuleName`, and a remembered name would add state with its own rules. Opening the file once and holding it would be worse, since the dialog saves to the same temp file and a reload has to see the new contents. The aim is to make each read cheap while every read still goes to the file.

Tests should pin the results, since the lookup count is hard to observe from outside. For `usehot`, the useful texts are "0", "1", "7", "00", an empty value and a missing key, each starting from both true and false; the missing key must leave the field alone. For `hot`, a long name followed by a short one checks that assigning in place leaves no tail, and a name above 4095 characters checks the cut. The names of the two settings files should be compared with the directory plus the module name and ".ini", as they are now.

@@ -23,57 +23,94 @@
 // holds it. Detecting absence this way keeps the field exactly as it was.
 constexpr char kAbsent[] = "\x01";
 
-// GetModuleFileNameA into a zero-filled buffer, asked again with a larger one
-// when the path does not fit.
-std::string ModulePath(HMODULE module, DWORD size) {
+// Room for a path from the system: on the stack up to kDirectoryBufferSize
+// characters, on the heap only past that. The contents are not initialized.
+class PathBuffer {
+public:
+    // The returned storage holds `size` characters and is valid until the next call.
+    char* Reserve(DWORD size) {
+        if (size <= sizeof(stack_)) return stack_;
+        heap_.resize(size);
+        return heap_.data();
+    }
+
+private:
+    char stack_[kDirectoryBufferSize];
+    std::vector<char> heap_;
+};
+
+// GetModuleFileNameA into `buffer`, asked again with a larger size when the
+// path does not fit. The result points into `buffer`.
+std::string_view ModulePath(HMODULE module, DWORD size, PathBuffer& buffer) {
     // Sizes go 261, 522, 1044 and so on until fewer characters than the buffer size come back; at
     // 33408, the first size not below 32768, the result is taken as it is, and strnlen bounds it.
     for (;; size *= 2) {
-        std::vector<char> buffer(size, '\0');
-        const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+        char* const path = buffer.Reserve(size);
+        const DWORD length = GetModuleFileNameA(module, path, size);
         if (length < size || size >= kLongestPath)
-            return std::string(buffer.data(), strnlen(buffer.data(), size));
+            return std::string_view(path, strnlen(path, length));
     }
 }
 
-std::string TempDirectory() {
-    std::vector<char> buffer(kDirectoryBufferSize, '\0');
-    DWORD length = GetTempPathA(kDirectoryBufferSize, buffer.data());
-    if (length >= kDirectoryBufferSize) {  // too long for the buffer: the answer is the size needed
-        buffer.assign(length + 1, '\0');
-        length = GetTempPathA(length + 1, buffer.data());
+// The result points into `buffer`.
+std::string_view TempDirectory(PathBuffer& buffer) {
+    DWORD size = kDirectoryBufferSize;
+    char* directory = buffer.Reserve(size);
+    DWORD length = GetTempPathA(size, directory);
+    if (length >= size) {  // too long for the buffer: the answer is the size needed
+        size = length + 1;
+        directory = buffer.Reserve(size);
+        length = GetTempPathA(size, directory);
     }
     // A second answer that still does not fit, or a failure reporting 0, gives an empty directory,
     // and the settings file name becomes relative.
-    return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+    return length < size ? std::string_view(directory, length) : std::string_view();
 }
 
-std::string ReadString(const std::string& file, const char* key, DWORD bufferSize) {
-    std::vector<char> buffer(bufferSize, '\0');
-    GetPrivateProfileStringA(kSettingsSection, key, kAbsent, buffer.data(), bufferSize, file.c_str());
-    // Values longer than the buffer arrive cut to bufferSize - 1 characters; the text ends at its
-    // terminator.
-    return buffer.data();
+// `directory` is empty or ends in a backslash, so the name is appended directly.
+std::string SettingsFileIn(std::string_view directory, const std::string& moduleName) {
+    constexpr std::string_view kExtension = ".ini";
+    std::string file;
+    file.reserve(directory.size() + moduleName.size() + kExtension.size());
+    file.append(directory).append(moduleName).append(kExtension);
+    return file;
+}
+
+// The result points into `buffer`.
+template <size_t kSize>
+std::string_view ReadString(const std::string& file, const char* key, char (&buffer)[kSize]) {
+    const DWORD length = GetPrivateProfileStringA(kSettingsSection, key, kAbsent, buffer,
+                                                  static_cast<DWORD>(kSize), file.c_str());
+    // Values longer than the buffer arrive cut to kSize - 1 characters; only the characters
+    // reported as copied are looked at, as the rest of the buffer is not initialized.
+    return std::string_view(buffer, strnlen(buffer, length));
 }
 
 void ReadHotspotName(PluginSettings& settings, const std::string& file) {
     if (file.empty()) return;
-    std::string value = ReadString(file, kHotspotNameKey, kHotspotNameBufferSize);
-    if (value != kAbsent) settings.HotspotName = std::move(value);
+    char buffer[kHotspotNameBufferSize];
+    const std::string_view value = ReadString(file, kHotspotNameKey, buffer);
+    if (value != kAbsent) settings.HotspotName.assign(value);
 }
 
 void ReadUseHotspot(PluginSettings& settings, const std::string& file) {
     if (file.empty()) return;
-    const std::string value = ReadString(file, kUseHotspotKey, 8);
+    char buffer[8];
+    const std::string_view value = ReadString(file, kUseHotspotKey, buffer);
     if (value == kAbsent) return;
     bool& useHotspot = settings.UseHotspot;
-    // An empty value is false; the system's integer read would return the default for it.
-    if (value.empty()) {
+    // An empty value is false; the system's integer read would return the default for it. "0" and
+    // "1", the texts the dialog saves, are settled here as well and need no second lookup.
+    if (value.empty() || value == "0") {
         useHotspot = false;
         return;
     }
-    // Any other text is read again as an integer, with the current value as default: "1" or "7"
-    // gives true, "0" gives false.
+    if (value == "1") {
+        useHotspot = true;
+        return;
+    }
+    // Any other text is read again as an integer, with the current value as default: "7" gives
+    // true, "00" gives false.
     useHotspot =
         GetPrivateProfileIntA(kSettingsSection, kUseHotspotKey, useHotspot ? 1 : 0, file.c_str()) != 0;
 }
@@ -89,27 +126,31 @@
 }
 
 void RecomputeModuleName(PluginSettings& settings) {
-    settings.ModuleName = ModuleNameFromPath(ModulePath(ui::ModuleInstance(), kModulePathBufferSize));
+    PathBuffer buffer;
+    settings.ModuleName =
+        ModuleNameFromPath(ModulePath(ui::ModuleInstance(), kModulePathBufferSize, buffer));
 }
 
 std::string TempSettingsFile(const PluginSettings& settings) {
-    // The temp path ends in a backslash, so the name is appended directly.
-    return TempDirectory() + settings.ModuleName + ".ini";
+    PathBuffer buffer;
+    return SettingsFileIn(TempDirectory(buffer), settings.ModuleName);
 }
 
 std::string HostSettingsFile(const PluginSettings& settings) {
     // A null module gives the path of the host's program; without a backslash the name is taken
     // relative.
-    const std::string program = ModulePath(nullptr, kDirectoryBufferSize);
+    PathBuffer buffer;
+    const std::string_view program = ModulePath(nullptr, kDirectoryBufferSize, buffer);
     const size_t backslash = program.find_last_of('\\');
-    const std::string directory =
-        backslash == std::string::npos ? std::string() : program.substr(0, backslash + 1);
-    return directory + settings.ModuleName + ".ini";
+    const std::string_view directory =
+        backslash == std::string_view::npos ? std::string_view() : program.substr(0, backslash + 1);
+    return SettingsFileIn(directory, settings.ModuleName);
 }
 
 void ReadSettings(PluginSettings& settings) {
     RecomputeModuleName(settings);
-    const std::string file = settings.SettingsPath;
+    // No copy is needed: the reads below change only HotspotName and UseHotspot.
+    const std::string& file = settings.SettingsPath;
     ReadHotspotName(settings, file);
     ReadUseHotspot(settings, file);
 }
